Setting a quantiser matrix, an aspect ratio, a bitstream filter or a stream or metadata map does more heap work than its short text deserves. The matrix option is the worst case: the value is broken into a separate string for each coefficient, parts after the 64th included, before any number is checked, and the finished matrix is then copied again. Please make these setters read their values without allocating temporary strings for the pieces or regrowing small buffers. Accepted values, stored results and error messages must stay exactly as they are today.

The heaviest of these setters is SetMatrix. It begins with value.split(','), which builds a QStringList holding one QString for every part of the text. QString has no small-string storage, so each non-empty part costs a heap allocation, even when it holds only two digits. The loop then calls trimmed() on each part, and where the text has spaces after the commas that produces one more string per coefficient. All of this serves only to obtain 64 small integers.

There are two further costs in the same function. The split covers the whole value before the loop looks at anything, so a text with a bad first coefficient, or with many parts after the 64th, is still divided completely. At the end, the local std::vector is copy-assigned into FOptions.IntraMatrix or FOptions.InterMatrix. The first time a matrix is set, that means one buffer for the local vector and another for the destination, holding the same 64 values.

The other places follow the same pattern on a smaller scale. SetAspect creates one string with v.left(colon) and another with v.mid(colon + 1) just to convert them to integers. SetBitstreamFilter calls value.section('=', 0, 0) to get the text before the first '='; section is a general function that probably examines the whole value, although the first '=' is all that matters here. The two map setters hand an empty std::vector<long> to ReadIndexList, which appends the numbers one by one, so the buffer regrows as they arrive.

These setters are reached through the option dispatcher, once for each option in an option text, so their cost recurs with every task that carries such options. I have no measurement, and opening a codec certainly costs far more than parsing a matrix. Still, the waste is plain from the code and can be avoided without making the parsing harder to read.

The common need in three of the setters is to take the text before a separator and then continue after it. I want one small local helper for that, TakeField, working on QStringView. It sets field to the text before the first separator, moves rest past that separator and returns true. When there is no separator, it gives the whole remaining text as field, empties rest and returns false. The views point into the value parameter, which outlives each setter call, so there is no lifetime problem.

I considered QStringView::split as a smaller change to SetMatrix. It would avoid the string per part, but it would still build a list and still cut up the whole value first. Walking the text with std::strtol over a UTF-8 copy would be another way, but it accepts slightly different input from toInt, for example trailing characters that would need their own check. QStringView offers toInt, toLongLong, toDouble and trimmed with the same rules as QString, so the numeric conversions keep their meaning.

In SetMatrix the requirement of 64 parts has to survive exactly. Today the check for index i, when i is below 63, fails if parts.size() <= i + 1, which means that no part follows the current one. That is the same as saying that no comma follows the current field, which is what the return value of TakeField tells me. The check must stay ahead of the number conversion, because both failures produce the same message and index but the order is easier to trust if it does not move. The last field needs no comma after it, and if one is there, whatever follows is ignored as before.

Take a value with ten parts, each "16", separated by commas. Today split gives ten strings, indexes 0 to 8 pass, and at i = 9 the test 10 <= 10 fails with coefficient 9 in the message. With the helper, the first nine calls find a comma, the tenth finds none, and the same message names coefficient 9. With 64 parts of "16" separated by a comma and a space, the present code allocates 64 part strings, 63 trimmed copies, the list and the local vector; the new code parses all of them from the original text and allocates at most the destination buffer.

For the result I use a std::array of 64 values on the stack and call assign on the chosen vector once every coefficient has been accepted. A rejected text therefore still leaves the previous matrix untouched. When the destination already holds a matrix, assign can reuse its storage, so setting the option again needs no new buffer.

For the aspect ratio, "16:9" gives first as "16" and rest as "9", and the ratio is about 1.778 as before. "16:9:1" leaves "9:1" as the denominator text, which does not convert, so the ratio stays 0 and is refused, just as today. A text without a colon, such as "1.5", arrives whole in first and goes through toDouble. "16:" leaves an empty denominator, which also fails to convert and is refused.

In SetBitstreamFilter only the name before the first '=' becomes UTF-8 for av_bsf_get_by_name, and a QString is made from it only when the error message needs one. The stored text remains value.trimmed(), arguments included. For the maps, reserving four and two elements respectively is enough, because ReadIndexList never appends more than the maximum it is given, and its clear() leaves the reserved capacity in place.

Tests should fix the results rather than count allocations. For the matrix I would cover exactly 64 parts, spaces around numbers, a 65th part that is not a number, a trailing comma, ten parts, an empty text, and the values 0 and 256, checking the coefficient in each message and that a failed text keeps the earlier matrix. For the rest, "16:9", "16:0" and "1.5" as aspect ratios, a filter with several '=' signs, and maps of two, three and four numbers would show that nothing has shifted.

@@ -2,7 +2,31 @@
 #include "FFmpeg.h"
 #include "FFmpegOptionsParse.h"
 
+#include <QStringView>
+
+#include <array>
+
 using namespace ffoptions;
+
+namespace {
+
+// Takes the text before the first separator as field and moves rest past that separator. Without
+// a separator, field is all of rest, rest becomes empty and the answer is false. Both are views
+// into the option value, so nothing is copied and the value must outlive them.
+bool TakeField(QStringView& rest, QChar separator, QStringView& field)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0) {
+        field = rest;
+        rest = QStringView();
+        return false;
+    }
+    field = rest.left(at);
+    rest = rest.mid(at + 1);
+    return true;
+}
+
+} // namespace
 
 void TCustomFFmpeg::SetFormat(const QString& value)
 {
@@ -89,19 +113,19 @@
 
 void TCustomFFmpeg::SetAspect(const QString& value)
 {
-    const QString v = value.trimmed();
+    QStringView rest = QStringView(value).trimmed();
+    QStringView first;
     double ratio = 0.0;
-    const qsizetype colon = v.indexOf(':');
-    if (colon >= 0) {
+    if (TakeField(rest, ':', first)) {
         bool okX = false, okY = false;
-        const qint64 x = v.left(colon).toLongLong(&okX);
-        const qint64 y = v.mid(colon + 1).toLongLong(&okY);
+        const qint64 x = first.toLongLong(&okX);
+        const qint64 y = rest.toLongLong(&okY);
         // "16:9" gives about 1.778. A zero or unreadable denominator leaves the ratio at 0, which
         // is refused below.
         if (okX && okY && y > 0) ratio = double(x) / double(y);
     } else {
         bool ok = false;
-        ratio = v.toDouble(&ok);
+        ratio = first.toDouble(&ok);
         if (!ok) ratio = 0.0;
     }
     // Negative or absurd ratios are refused too: they only break the scaler later.
@@ -112,22 +136,29 @@
 
 void TCustomFFmpeg::SetMatrix(const QString& name, const QString& value)
 {
-    const QStringList parts = value.split(',');
-    std::vector<std::uint16_t> matrix(64, 0);
+    // The coefficients are read straight from the value and collected on the stack; the stored
+    // matrix is only touched once all of them are good.
+    QStringView rest(value);
+    std::array<std::uint16_t, 64> matrix{};
     for (int i = 0; i < 64; ++i) {
-        // Before each coefficient except the last, a following part must exist, so all 64 are
-        // required. With 10 parts the error names coefficient 9. Parts beyond the 64th are
-        // ignored.
-        if (i < 63 && parts.size() <= i + 1)
+        QStringView field;
+        const bool more = TakeField(rest, ',', field);
+        // Each coefficient except the last must be followed by a comma, so all 64 are required.
+        // With 10 parts the error names coefficient 9. Parts beyond the 64th are never looked
+        // at.
+        if (i < 63 && !more)
             Fail(QStringLiteral("Syntax error in matrix \"%1\" at coeff %2").arg(value).arg(i));
         bool ok = false;
-        const int coeff = parts[i].trimmed().toInt(&ok);
+        const int coeff = field.trimmed().toInt(&ok);
         // A zero coefficient would divide by zero in the quantiser.
         if (!ok || coeff < 1 || coeff > 255)
             Fail(QStringLiteral("Syntax error in matrix \"%1\" at coeff %2").arg(value).arg(i));
         matrix[i] = std::uint16_t(coeff);
     }
-    (name == QLatin1String("intra_matrix") ? FOptions.IntraMatrix : FOptions.InterMatrix) = matrix;
+    // assign reuses the storage of a matrix set earlier.
+    std::vector<std::uint16_t>& dest =
+        name == QLatin1String("intra_matrix") ? FOptions.IntraMatrix : FOptions.InterMatrix;
+    dest.assign(matrix.begin(), matrix.end());
 }
 
 void TCustomFFmpeg::SetCodecTag(const QString& name, const QString& value)
@@ -156,9 +187,12 @@
     RequireLibraries(OptionContextsReady());
     // Only the text before the first '=' must name a known filter. The whole trimmed value,
     // arguments included, is stored.
-    const QString filter = value.section('=', 0, 0).trimmed();
+    QStringView rest(value);
+    QStringView filter;
+    TakeField(rest, '=', filter);
+    filter = filter.trimmed();
     if (filter.isEmpty() || !FF.av_bsf_get_by_name(filter.toUtf8().constData()))
-        Fail(QStringLiteral("Unknown bitstream filter %1").arg(filter));
+        Fail(QStringLiteral("Unknown bitstream filter %1").arg(filter.toString()));
     (name.at(0) == 'a'   ? FOptions.AudioBitstreamFilters
      : name.at(0) == 'v' ? FOptions.VideoBitstreamFilters
                          : FOptions.SubtitleBitstreamFilters)
@@ -168,6 +202,8 @@
 void TCustomFFmpeg::AddStreamMap(const QString& value)
 {
     std::vector<long> n;
+    // ReadIndexList keeps the capacity, so the numbers need a single allocation.
+    n.reserve(4);
     // Two or four numbers are accepted, and three are refused. "0:1" maps file 0 stream 1 and
     // syncs to itself, while "0:1:2:3" syncs to file 2 stream 3.
     if (!ReadIndexList(value, 2, 4, n) || n.size() == 3)
@@ -186,6 +222,7 @@
 void TCustomFFmpeg::AddMetaDataMap(const QString& value)
 {
     std::vector<long> n;
+    n.reserve(2);
     if (!ReadIndexList(value, 2, 2, n))
         Fail(QStringLiteral("Invalid metadata map \"%1\": expected outfile:infile").arg(value));
     if (int(FOptions.MetaDataMaps.size()) >= MAX_META_DATA_MAPS)
